When the game exits with an error in the hazard process tests, the failure shows only the command line, because everything the game printed is thrown away. The failure should also show that output, so that a broken run can be diagnosed from the test report.

PlayRun builds a shell command that ends in ">/dev/null 2>&1", runs it with std::system and expects a normal exit with status 0. If that expectation fails, the only thing streamed into the message is command. Whatever the game wrote to stdout or stderr is already lost, so the reader learns that the run failed but not why, and has to repeat it by hand.

I want to send both streams to a file in the same folder as the state file and stream its text after the command. Dropping the redirection would be shorter, but then the output of successful runs would also land in the test report. Leaving the file on disk and printing its path would not be enough either, because the folder is probably a temporary one that the fixture deletes after the test. The text therefore has to go into the message itself. Reading that file takes the same steps that PlayRun already uses for the state file, so one small reader can serve both.

Take seed 7 and a game that prints "bad data dir" and exits with status 3. At present the failure message holds the command line alone. Afterwards it holds the command line, a line break and "bad data dir", and the output sits in output-7.log next to state-7.json. With exit status 0 the expectation holds, gtest does not evaluate the streamed operands, and the output file is not read at all.

The file name carries the seed, as the state file name does, so runs with different seeds in one folder stay apart. A second run with the same seed truncates the file, which is harmless because the text is read right after its own run. If the output file cannot be opened, the reader returns an empty string and the command is still shown. A missing state file still reaches the parser as empty text and gives a discarded value, as it does now. The exit condition itself stays the same, so no check becomes weaker.

@@ -17,20 +17,29 @@
 
 namespace {
 
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Runs a headless Game scene for `frames` with the given bot and seed; the final state.
+// If the game exits with an error, the failure shows what it printed.
 nlohmann::json PlayRun(const fs::path& folder, const std::string& bot, int seed, int frames) {
     const fs::path state = folder / ("state-" + std::to_string(seed) + ".json");
+    const fs::path output = folder / ("output-" + std::to_string(seed) + ".log");
     const std::string command = std::string(TILERUN_BINARY) + " --headless --start-scene Game " +
                                 bot + " --seed " + std::to_string(seed) + " --frames " +
                                 std::to_string(frames) + " --data-dir " +
                                 (folder / ("data-" + std::to_string(seed))).string() +
-                                " --state-json " + state.string() + " >/dev/null 2>&1";
+                                " --state-json " + state.string() + " >" + output.string() +
+                                " 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    std::ifstream in(state);
-    std::stringstream text;
-    text << in.rdbuf();
-    return nlohmann::json::parse(text.str(), nullptr, false);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << "\n" << ReadText(output);
+    return nlohmann::json::parse(ReadText(state), nullptr, false);
 }
 
 class HazardsProcessTest : public ::testing::Test {
